A delimited export writes values as they are, so a text that contains the chosen separator, or the chosen text qualifier, shifts its line's columns. The export dialog gives no warning of this. Users need a way to check the rows for this before exporting, using the current ticks and options. The check should say which fields are affected and offer a separator or qualifier that does not occur in the data, if there is one. It must be stoppable, end when the dialog closes, and be unavailable for .xls and .xlsx names. Starting an export while another run is reading the rows must have no effect.

The dialog lets the user pick one of four separators and one of two qualifiers, or none. Nothing in it compares that choice with the data. The contract of writeDelimited says that a separator or qualifier inside a value is neither escaped nor doubled. A badly chosen character therefore produces a file with misplaced columns, and the user still gets the usual confirmation.

Take two ticked fields, comma as the separator, no qualifier, and a row holding "Csavar, M6" and 12. The row comes out as `Csavar, M6,12,`, which a reader splits into one column too many. Today the user finds this out only by opening the file. With the check, the comma is counted once for the first field, with record 1 as the first place. The semicolon is tried first as a replacement, and if it occurs nowhere the dialog offers "Pontosvessző (;), Semmi".

I considered escaping or doubling the characters instead. That would change the file format, and files that other programs already read would come out differently. It also belongs to the writer and not to this dialog. A warning raised automatically by each export would cost another pass over the rows and would add a message to exports that run without one today. A separate button that the user presses leaves the output and the messages of an export that runs alone as they are.

Which character matters depends on the choice. Without a qualifier it is the separator. With a qualifier, every value stands between qualifiers, so a separator inside is harmless and only the qualifier itself can break the value. The writer most likely treats header titles the same way as values, and that is worth confirming. The check therefore tests one decisive character but tallies all six in the same pass. Looking for a replacement then needs no second read of the source.

The check has to look at the text that is written, not at the raw value. I use exportText for this, because the exports use it for dates and numbers. In a locale with a decimal comma, a number probably carries a comma too, and the check then catches it without a special case. Binary values, and memo fields without the memo option, are written as "BLOB", which contains none of the six characters.

Memo fields with the option switched on need more care, because their lines are joined by "|". A memo "első\nmásodik" is written as "első|második", so the pipe is a bad separator even though the user typed no pipe. writtenText turns line breaks into pipes before the tally. With the memo option off, the same memo counts as "BLOB" and the pipe stays clean. A memo that ends in a line break may be reported although the writer possibly drops that last break. I accept an unnecessary warning there in preference to a missed one.

Header texts count as well, because a title containing a semicolon shifts the first line just as a value would. They are noted as row 0, and the report says "a fejlécben" for them. The check uses the field names or the titles according to the option, and skips them when the header is switched off. Fields without a tick are ignored throughout.

The order of the offered replacements follows what the user already chose. Without a qualifier, the separators are tried first and then the qualifiers, so the smallest change comes first. With a qualifier that occurs in the data, the other qualifier is tried first and the separator stays. After that comes the chosen separator without any qualifier, and then the remaining separators. If all six characters occur, there is nothing to offer, and the dialog says so in a message without asking a question. The radio buttons change only when the user agrees.

The header file stays as it is, so I cannot add a member function. The scanning, the choice of a replacement and the report text fit well as free functions in the anonymous namespace, since they need only the source and the options. The part that touches m_running, the radio buttons and the progress bar goes into the lambda connected to the new button in buildControls, where the private members are accessible.

The check reuses showProgress, which already handles events on multiples of 64 rows and returns m_running. A stop is therefore noticed at the next such multiple. The number of rows is unknown, and counting them first would mean reading everything twice, so the bar runs without an end during the check and goes back to 0 of 100 afterwards. A stopped check gives only the number of records read, because a character that looks clean so far may still occur later.

Handling events during a read has a consequence that already exists today. m_start is connected directly to startExport, and startExport does not test whether a run is in progress. A second click during a delimited or workbook export starts a nested one on the same source, which moves the position the outer export is reading from. The check would add another way into this situation, so both entry points need a guard.

I use the enabled state of m_stop for the guard and not m_running. A click on "Megállít" clears m_running while the outer run is still on the call stack, and a click on "Export indítás" handled in the same batch of events would then pass a test of m_running. The stop button stays enabled until the run has really ended, so it is the reliable sign. Disabling m_start would also work, but it would take the keyboard focus away from the button the user has just pressed.

Closing the dialog during the check is the other case to handle. Without further measures the scan would continue behind a hidden window until the last row. A connection to QDialog::finished, kept only for the duration of the check, clears m_running and records that the dialog was closed, so no result message appears afterwards. An AppError from the source is shown with the same "Hiba: " prefix that the exports use, and the stop button and the bar are still reset. The button is disabled for names ending in .xls or .xlsx, since those formats use neither separators nor qualifiers, and it follows the file name as it is typed.

A scripted test should run the check on a row containing a comma with the comma selected, accept the question, and find the semicolon selected. It should also pin down the qualifier case: a value with a semicolon is clean when quoted with a double quote, while a value with a double quote leads to the apostrophe with the separator unchanged. Further cases are a multi-line memo with the pipe, with and without the memo option, a title that contains the separator, and data that holds all six characters. Finally, a call to startExport from inside the source's next() during a check should write nothing.

@@ -2,11 +2,17 @@
  * Builds the modal export dialog and sends the chosen file to one of three writers by its
  * extension: ".xlsx" goes to writeXlsx, ".xls" to writeBiff2, and any other name to
  * writeDelimited. The ticks in the field list and the option controls are read only when an export
- * starts, through ticks() and delimitedOptions(). The delimited and workbook paths share m_running
+ * or a contents check starts, through ticks() and delimitedOptions(). The delimited and workbook
+ * paths share m_running
  * with the "Megállít" button. They first count rows while letting events through, then write with
  * a progress callback that returns m_running, so a click stops the writer. The spreadsheet path
  * cannot be stopped, and its errors reach startExport, while the other two paths show their own
  * errors.
+ *
+ * The contents check reads the rows without writing anything. It looks for the separators and
+ * qualifiers inside the texts that writeDelimited would write bare, and offers a choice that does
+ * not occur in them. It uses m_running and the stop button like the exports do; while the stop
+ * button is enabled, neither an export nor another check starts.
  */
 #include "tools/dialogs/delimited_export_dialog.h"
 
@@ -27,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ravaru {
 
 namespace {
@@ -52,6 +62,136 @@
 
 bool isWorkbookName(const QString& fileName) {
     return fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// The characters the dialog offers, in the order of its radio buttons.
+const QString kSeparators = QStringLiteral(";\t,|");
+const QString kQualifiers = QStringLiteral("\"'");
+
+// The most fields a report of the contents check names one by one.
+constexpr int kListedFields = 10;
+
+// How many texts of one field contain a character, and the first record that has one; record 0
+// stands for the header line.
+struct FieldClash {
+    qint64 texts = 0;
+    qint64 firstRow = 0;
+};
+
+// What the contents check found: for each separator and qualifier one entry per source field.
+struct ContentCheck {
+    QMap<QChar, QVector<FieldClash>> clashes;
+    qint64 rows = 0;
+    bool stopped = false;
+
+    bool isClean(QChar mark) const {
+        const QVector<FieldClash> tallies = clashes.value(mark);
+        for (const FieldClash& clash : tallies) {
+            if (clash.texts > 0)
+                return false;
+        }
+        return true;
+    }
+
+    void note(int field, const QString& text, qint64 row) {
+        for (auto it = clashes.begin(); it != clashes.end(); ++it) {
+            if (!text.contains(it.key()))
+                continue;
+            FieldClash& clash = it.value()[field];
+            if (clash.texts++ == 0)
+                clash.firstRow = row;
+        }
+    }
+};
+
+// The text a value has in a delimited file. The lines of a memo are joined by "|", so a memo of
+// several lines contains that character even when nobody typed it.
+QString writtenText(const RowField& field, const QVariant& value, bool memoFields) {
+    if (value.typeId() == QMetaType::QByteArray || (field.memo && !memoFields))
+        return QStringLiteral("BLOB");
+    QString text = exportText(value);
+    if (field.memo) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+        text.replace(QChar(u'\n'), QChar(u'|'));
+        text.replace(QChar(u'\r'), QChar(u'|'));
+    }
+    return text;
+}
+
+// Reads the source once and looks for every separator and qualifier in the texts of the ticked
+// fields, the header line included when it is wanted. Leaves the source before its first row.
+ContentCheck checkContents(RowSource& source, const DelimitedOptions& options, const ExportProgress& progress) {
+    const QVector<RowField> fields = source.fields();
+    const QString marks = kSeparators + kQualifiers;
+    ContentCheck check;
+    for (const QChar mark : marks)
+        check.clashes.insert(mark, QVector<FieldClash>(fields.size()));
+    if (options.header) {
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            if (isTicked(options.ticked, i))
+                check.note(i, options.fieldNamesInHeader ? fields.at(i).name : fields.at(i).title, 0);
+        }
+    }
+    source.rewind();
+    while (source.next()) {
+        ++check.rows;
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            if (isTicked(options.ticked, i))
+                check.note(i, writtenText(fields.at(i), source.value(i), options.memoFields), check.rows);
+        }
+        if (!progress(check.rows)) {
+            check.stopped = true;
+            break;
+        }
+    }
+    source.rewind();
+    return check;
+}
+
+// The options with a separator or qualifier that occurs in none of the texts; nothing when all of
+// them occur. Without a qualifier another separator is preferred; with one, the other qualifier,
+// and then the chosen separator alone.
+std::optional<DelimitedOptions> cleanChoice(const ContentCheck& check, DelimitedOptions options) {
+    QString order = kSeparators + kQualifiers;
+    if (!options.qualifier.isEmpty())
+        order = kQualifiers + options.separator + kSeparators;
+    for (const QChar mark : std::as_const(order)) {
+        if (!check.isClean(mark))
+            continue;
+        if (kQualifiers.contains(mark)) {
+            options.qualifier = QString(mark);
+        } else {
+            options.separator = mark;
+            options.qualifier.clear();
+        }
+        return options;
+    }
+    return std::nullopt;
+}
+
+// One line per field whose texts contain the character; fields beyond kListedFields are only
+// counted in a last line.
+QString clashReport(const ContentCheck& check, const RowSource& source, QChar mark) {
+    const QVector<FieldClash> tallies = check.clashes.value(mark);
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const FieldClash& clash = tallies.at(i);
+        if (clash.texts == 0)
+            continue;
+        if (lines.size() == kListedFields) {
+            ++unlisted;
+            continue;
+        }
+        const QString first = clash.firstRow == 0
+                                  ? QStringLiteral("a fejlécben")
+                                  : QStringLiteral("a(z) %L1. rekordban").arg(clash.firstRow);
+        lines.append(source.fields().at(i).name +
+                     QStringLiteral(": %L1 helyen, először ").arg(clash.texts) + first);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("és további %1 mezőben").arg(unlisted));
+    return lines.join(QChar(u'\n'));
 }
 
 // Adds the button to the box's layout, so the box must have a layout before this call. Radio
@@ -134,6 +274,9 @@
     m_noQualifier = radio(QStringLiteral("Semmi"), "rbSemmi", qualifiers);
     m_noQualifier->setChecked(true);
     optionColumn->addWidget(qualifiers);
+    auto* check = new QPushButton(QStringLiteral("Tartalom ellenőrzése"), this);
+    check->setObjectName(QStringLiteral("btnEllenoriz"));
+    optionColumn->addWidget(check);
     optionColumn->addStretch();
 
     m_memo = option(QStringLiteral("Többsoros mezőket is kiírja (egy sorba cső karakter választással)"),
@@ -167,7 +310,8 @@
     close->setObjectName(QStringLiteral("btnBezar"));
     m_stop = new QPushButton(QStringLiteral("Megállít"), this);
     m_stop->setObjectName(QStringLiteral("btnMegallit"));
-    // The stop button is enabled only while a delimited or workbook export runs.
+    // The stop button is enabled only while a delimited or workbook export or a contents check
+    // runs. startExport and the check take it as the sign that the source is in use.
     m_stop->setEnabled(false);
     buttons->addWidget(m_start);
     buttons->addWidget(close);
@@ -180,9 +324,80 @@
 
     connect(m_start, &QPushButton::clicked, this, &DelimitedExportDialog::startExport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The stop click only clears m_running. The running export sees this at its next progress call
-    // or counting pause.
+    // The stop click only clears m_running. The running export or check sees this at its next
+    // progress call or counting pause.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_running = false; });
+
+    // Workbooks and spreadsheets have neither separators nor qualifiers, so there is nothing to
+    // check for them.
+    connect(m_fileName, &QLineEdit::textChanged, check, [check](const QString& text) {
+        const QString fileName = text.trimmed();
+        check->setEnabled(!isWorkbookName(fileName) && !isSpreadsheetName(fileName));
+    });
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (m_stop->isEnabled())
+            return;
+        const DelimitedOptions options = delimitedOptions();
+        std::optional<ContentCheck> result;
+        // Closing the dialog ends the check too, and its result is then not shown.
+        bool closed = false;
+        const QMetaObject::Connection closing = connect(this, &QDialog::finished, this, [this, &closed] {
+            closed = true;
+            m_running = false;
+        });
+        m_stop->setEnabled(true);
+        m_running = true;
+        // The rows are not counted beforehand, so the bar only shows that something moves.
+        m_progress->setRange(0, 0);
+        try {
+            result = checkContents(m_source, options, [this](qint64 rows) { return showProgress(rows); });
+        } catch (const AppError& e) {
+            ui().showError(QStringLiteral("Hiba: ") + e.message());
+        }
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        m_running = false;
+        m_stop->setEnabled(false);
+        disconnect(closing);
+        if (!result || closed)
+            return;
+        if (result->stopped) {
+            ui().showMessage(QStringLiteral("Az ellenőrzés leállítva %L1 rekord után, az eredmény nem teljes.")
+                                 .arg(result->rows));
+            return;
+        }
+
+        const QMap<QChar, QRadioButton*> markButtons{
+            {QChar(u';'), m_semicolon}, {QChar(u'\t'), m_tab},         {QChar(u','), m_comma},
+            {QChar(u'|'), m_pipe},      {QChar(u'"'), m_doubleQuote}, {QChar(u'\''), m_apostrophe}};
+        // Between qualifiers a separator does no harm, so there only the qualifier itself counts.
+        const QChar mark = options.qualifier.isEmpty() ? options.separator : options.qualifier.front();
+        const QString markText = markButtons.value(mark)->text();
+        if (result->isClean(mark)) {
+            ui().showMessage(QStringLiteral("%L1 rekord ellenőrizve, a kiírandó szövegekben nem fordul elő "
+                                            "a választott jel: ")
+                                 .arg(result->rows) +
+                             markText);
+            return;
+        }
+        const QString found = QStringLiteral("A kiírandó szövegekben előfordul a választott jel: ") + markText +
+                              QStringLiteral("\n\n") + clashReport(*result, m_source, mark);
+        const std::optional<DelimitedOptions> better = cleanChoice(*result, options);
+        if (!better) {
+            ui().showMessage(found + QStringLiteral("\n\nA többi választható jel is előfordul bennük."));
+            return;
+        }
+        QRadioButton* separator = markButtons.value(better->separator);
+        QRadioButton* qualifier =
+            better->qualifier.isEmpty() ? m_noQualifier : markButtons.value(better->qualifier.front());
+        const QString question = found + QStringLiteral("\n\nÁtvált erre a beállításra: ") +
+                                 separator->text() + QStringLiteral(", ") + qualifier->text() +
+                                 QStringLiteral("?");
+        if (ui().ask(question, windowTitle())) {
+            separator->setChecked(true);
+            qualifier->setChecked(true);
+        }
+    });
 }
 
 void DelimitedExportDialog::tickAll(bool on) {
@@ -233,6 +448,10 @@
 }
 
 void DelimitedExportDialog::startExport() {
+    // A running export or check lets events through, so a click can arrive here while it still
+    // reads the source. m_running is no sign of that, because a stop clears it before the run ends.
+    if (m_stop->isEnabled())
+        return;
     // An empty or blank name opens the save dialog first. Cancelling it ends the export before
     // anything is written.
     if (m_fileName->text().trimmed().isEmpty() && !chooseFile())
@@ -362,6 +581,7 @@
 }
 
 bool DelimitedExportDialog::showProgress(qint64 rows) {
+    // Serves the delimited and workbook exports and the contents check, whose bar has no end.
     // The bar and event processing run only on multiples of 64, for example rows 64 and 128 of
     // 150. m_running is returned on every call, but it can change only inside processEvents.
     if (rows % 64 == 0) {
